Several number-systems tests repeat the same steps by hand. Three tests open a sub-topic, set `ValueA` and `ValueB` on the window, redraw it and search the joined drawing text. Two others repeat the sequence proving that a layout-only redraw and a plain redraw leave the picture alone. The failure messages differ as well: one check that a text is absent reports nothing about the drawing. Please state these steps once, so that each test shows just its own values and expectations, and have those drawing-text checks report both the text concerned and the drawing. The existing checks must all stay.

The three tests that work with a divisor or a multiplier all begin the same way. They open a sub-topic, assign `ValueA` and `ValueB` directly on the window, call `results()`, and then look for a piece of text in what `drawing()` returns. The only real differences are the sub-topic number, the two values and the expected texts, yet each test spends four lines on the setup before it reaches them.

The checks that follow have drifted apart. The remainder test prints the two values and the drawing when it fails, but not the text it was looking for, which is awkward because that text is assembled from `c.times` and `c.left`. The test with many typed decimals keeps the drawing in a local and repeats the same streaming expression on two checks. The out-of-range test prints the drawing for its positive check and nothing for its negative one.

The second repetition concerns state that must not step on its own. The counting view and the matrices each save `picture()`, redraw inside a `LayoutRedrawScope`, redraw once more outside it, and compare. The two blocks are identical apart from the name of the saved list. The inner braces matter, because they end the layout scope before the second redraw, and that is a detail I would rather have written in one place.

I put the shared steps into the `NumberSystemsTest` fixture, right after `drawing()` and `page()`, since they build on `drawing()` and on the window that the fixture holds. `drawWith` does the opening, the two assignments and the redraw. `expectDrawn` and `expectNotDrawn` search the joined text. `expectRedrawsKeepPicture` holds the pair of redraws and the comparison.

One alternative is to send these cases through the common `checkEntry` routine, which types values through the value-entry window. That would change what is tested. These tests set the members directly, so a divisor such as 1e-38 reaches the drawing without depending on the key rules or range limits of an entry. The comment on `drawWith` says that it goes past the value-entry window, so that nobody later takes it for an equivalent of typing.

I also considered a single helper that opens, sets, draws and checks in one call. The remainder test expects one text, the decimals test expects one present and one absent, and the out-of-range test does the same with fixed phrases. A combined helper would need optional arguments for that, so separate drawing and checking calls read better. Two small checks are also clearer at the call site than one check with a boolean parameter.

The fatal assertion needs care. `drawWith` uses `ASSERT_NE` on the result of `open`, and inside a helper that only returns from the helper, not from the test. Without further protection a test would carry on with a null `window` and crash in `drawing()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sub-topic that does not open still ends the test at that point, as the direct assertion does today.

Moving the checks into helpers also moves the reported line number into the fixture. For the two table-driven loops I add a `SCOPED_TRACE` carrying `c.a` and `c.b`, which keeps the values in the failure output and points back to the loop. It covers a failure to open the sub-topic too, where today's assertion says nothing about the values. The out-of-range test has only one pair of values, so the searched text is enough to tell its two checks apart.

Take the case with 7.5 and 2.655, whose expected pieces are " 2" and "2.19". Under the present lines the test looks for `' 2'   times leaving a remainder of   '2.19'.`, and if that is missing it prints the two values and the whole drawing. Under the new lines it looks for the identical string, and a failure prints that string, then the drawing, with the two values in the trace. The pass condition is the same; only the report is fuller.

For 100 divided by 1e-38, the test still requires "Answer c = out of range" to be drawn and "Put another way" to be absent. If the second phrase did appear, the present `EXPECT_FALSE` would report only that the expression was true. The new check names the phrase and prints the drawing in which it was found, which is what one needs in order to see which branch drew it.

The redraw helper saves the picture at the moment it is called, so where it is called matters. In the counting test it comes after the checks on the current step and before the press that counts down. In the matrix test it comes after `sales` and `factors` are copied and before the action button is pressed, so the later `EXPECT_NE` comparisons still measure the change caused by that press alone. Both calls stand exactly where the repeated blocks stand now. The comparison is non-fatal today and remains so, which means the rest of each test still runs after a mismatch.

No new cases are called for, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that every text searched for today is still searched for with the same sense, present or absent, and that both kinds of redraw still happen in the same order. The tables of values and the program itself are untouched, so the tests that pass now should pass afterwards for the same reasons.

@@ -39,6 +39,41 @@
 
     QString drawing() const { return picture().join(QStringLiteral(" | ")); }
     QString page() const { return calculations().join(QStringLiteral(" | ")); }
+
+    // Opens a sub-topic and draws it with a and b set straight on the window,
+    // past the value-entry window.
+    void drawWith(int subTopic, double a, double b)
+    {
+        ASSERT_NE(open(subTopic), nullptr);
+        window->ValueA = a;
+        window->ValueB = b;
+        window->results();
+    }
+
+    // A part of the drawing's joined texts that must show, or must not.
+    void expectDrawn(const QString& part) const
+    {
+        const QString drawn = drawing();
+        EXPECT_TRUE(drawn.contains(part)) << part.toStdString() << "\n in " << drawn.toStdString();
+    }
+    void expectNotDrawn(const QString& part) const
+    {
+        const QString drawn = drawing();
+        EXPECT_FALSE(drawn.contains(part)) << part.toStdString() << "\n in " << drawn.toStdString();
+    }
+
+    // The picture stays as it is through a redraw that only lays the window
+    // out and through a plain one after it.
+    void expectRedrawsKeepPicture()
+    {
+        const QStringList shown = picture();
+        {
+            const LayoutRedrawScope layoutOnly;
+            window->results();
+        }
+        window->results();
+        EXPECT_EQ(picture(), shown);
+    }
 
     // The x of the first drawn text that equals `text`; -1 when none does.
     double xOf(const QString& text) const
@@ -268,14 +303,11 @@
     for (const Case& c : {Case{7, 2, " 3", "1"}, Case{-7, 2, "-4", "1"}, Case{7, -2, "-4", "(-1)"},
                           Case{-7, -2, " 3", "(-1)"}, Case{0.3, 0.1, " 3", "0"}, Case{1.2, 0.4, " 3", "0"},
                           Case{7.5, 2.655, " 2", "2.19"}, Case{0.7, 0.1, " 7", "0"}}) {
-        ASSERT_NE(open(8), nullptr);
-        window->ValueA = c.a;
-        window->ValueB = c.b;
-        window->results();
-        EXPECT_TRUE(drawing().contains(QStringLiteral("'") + QString::fromUtf8(c.times)
-                                       + QStringLiteral("'   times leaving a remainder of   '")
-                                       + QString::fromUtf8(c.left) + QStringLiteral("'.")))
-            << c.a << " " << c.b << "\n" << drawing().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        ASSERT_NO_FATAL_FAILURE(drawWith(8, c.a, c.b));
+        expectDrawn(QStringLiteral("'") + QString::fromUtf8(c.times)
+                    + QStringLiteral("'   times leaving a remainder of   '") + QString::fromUtf8(c.left)
+                    + QStringLiteral("'."));
     }
 }
 
@@ -296,13 +328,10 @@
         {8, 4, 0.123456789012, "0.123456789012 = ", "0.12345679 "},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(open(c.subTopic), nullptr);
-        window->ValueA = c.a;
-        window->ValueB = c.b;
-        window->results();
-        const QString drawn = drawing();
-        EXPECT_TRUE(drawn.contains(QString::fromUtf8(c.shown))) << c.a << " " << c.b << "\n" << drawn.toStdString();
-        EXPECT_FALSE(drawn.contains(QString::fromUtf8(c.rounded))) << c.a << " " << c.b << "\n" << drawn.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        ASSERT_NO_FATAL_FAILURE(drawWith(c.subTopic, c.a, c.b));
+        expectDrawn(QString::fromUtf8(c.shown));
+        expectNotDrawn(QString::fromUtf8(c.rounded));
     }
 }
 
@@ -310,12 +339,9 @@
 // so in its place rather than showing a number it cannot hold.
 TEST_F(NumberSystemsTest, AQuotientBeyondSinglePrecisionIsOutOfRange)
 {
-    ASSERT_NE(open(8), nullptr);
-    window->ValueA = 100;
-    window->ValueB = 1e-38;
-    window->results();
-    EXPECT_TRUE(drawing().contains(QStringLiteral("Answer c = out of range"))) << drawing().toStdString();
-    EXPECT_FALSE(drawing().contains(QStringLiteral("Put another way")));
+    ASSERT_NO_FATAL_FAILURE(drawWith(8, 100, 1e-38));
+    expectDrawn(QStringLiteral("Answer c = out of range"));
+    expectNotDrawn(QStringLiteral("Put another way"));
 }
 
 TEST_F(NumberSystemsTest, TheEquationEditorOpensFromTheWrittenSums)
@@ -362,13 +388,7 @@
     ASSERT_LE(step, 9);
     EXPECT_TRUE(picture().contains(QString::number(8 * step) + QStringLiteral(",")));
     EXPECT_TRUE(picture().contains(QStringLiteral("Integer count value =  ") + QString::number(step)));
-    const QStringList counted = picture();
-    {
-        const LayoutRedrawScope layoutOnly;
-        window->results();
-    }
-    window->results();
-    EXPECT_EQ(picture(), counted);
+    expectRedrawsKeepPicture();
     // Counting down in brackets.
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_TRUE(picture().contains(QStringLiteral("(-") + QString::number(8 * window->CountStep)
@@ -410,13 +430,7 @@
         ASSERT_NE(open(sub), nullptr);
         const auto sales = window->SalesA;
         const auto factors = window->FactorB;
-        const QStringList shown = picture();
-        {
-            const LayoutRedrawScope layoutOnly;
-            window->results();
-        }
-        window->results();
-        EXPECT_EQ(picture(), shown);
+        expectRedrawsKeepPicture();
         ASSERT_TRUE(pressActionButton(window, 0));
         if (sub == 12)
             EXPECT_NE(window->SalesA, sales);
